Level108 repeats itself in ways that make it easy to break. The rule for which child of a cookie is which sauce sits in both the pouring and the eating code, and the hot sauce is a bare 0. Taking a cookie and its bottle out of play and putting them back are two hand-matched groups of assignments. Every character state also repeats the controller and its asset.

Please have each of these said in one place, with the hot sauce recognisable by name. The level must play exactly as it does now: same states, sounds, waits and outcomes.

The level rests on one convention that the code never states: child `i` of a cookie is the topping of bottle `i`. `Pour` relies on it when it hides children 0 to 2 and shows child `i`, and `Eat` relies on it again when it reads `cookie.GetChild(0)` to decide whether Bobba runs off. The two places have to agree, yet nothing connects them, and the 0 in `Eat` does not say that it means the hot sauce. I want a single `Topping` function that maps a bottle index to the cookie's child, and a named index, `HOT_SAUCE`, for the one that wins.

The second repetition is the state of a pour. At its start `Pour` sets `soucing`, clears `Interactable` and disables the bottle, and at its end it undoes all three by hand. If someone adds a fourth item to one side and forgets the other, the cookie or the bottle stays dead after the first pour. One `SetPouring` with a bool keeps both directions together. `cookie->Dragging = false` stays outside it, because it only interrupts the current drag and has no counterpart at the end.

The third is plain noise. Each `State` call names the controller and the asset of the same character, so a mismatched pair would be easy to write and hard to spot. `PlayBobba` and `PlayLily` take only the state name and forward to the same `State` helper, so the strings and the moment at which each state starts do not change.

I considered a scope guard for the pour instead of a function with a bool, since it would restore the cookie automatically. It does not suit this coroutine: the level owns the task and drops it when the level is destroyed, so a guard's destructor could probably run while the level is being torn down and touch the bottle then. Two explicit calls restore things only when the pour really reaches its end, as happens now.

I also considered merging the hide loop and the show into one `SetActive(k == i)` per child. That is shorter, but a topping that is already visible would no longer be switched off and on again when the same sauce is poured twice, and components on it could notice. I keep hiding the three children and then showing one, and change only how a child is looked up.

The order inside `SetPouring` matters a little. At the end of a pour the present code enables the bottle before it clears `soucing`, so nothing triggered by the enabling can start another pour, and I keep that order. At the start this means `soucing` becomes true after the cookie and the bottle are switched off rather than before. There is no wait between those assignments, and disabling a trigger relay should not raise an enter event, so I expect no visible effect. The cookie is still dereferenced through its `Ref`, which throws if the cookie has been destroyed during the waits, just as `cookie->` does now.

Take a cookie topped by bottle 1. Today children 0, 1 and 2 are hidden and child 1 is shown; when the cookie is eaten, child 0 is inactive, `hot` is false, Bobba plays `level94_bobba_happy` and `Res(0)` follows. With bottle 0, child 0 is active, so after the first second he plays `level108_bobba_hot`, and a second later he runs, Lily laughs and `Win(1.5f)` is called. Under the new lines `Topping` returns the same children for the same indices, so both paths come out the same. `hot` must still be read before the first wait, while the cookie passed to `Eat` is certain to exist. Hiding the cookie first does no harm, because `ActiveSelf` reports the topping's own flag.

A play test should pin down both outcomes: bottle 0 wins, and bottles 1 and 2 fail. It should also pour a second sauce on the same cookie, checking that only the latest topping shows and that the cookie and the bottle respond again once the pour is over. A cookie topped first with the hot sauce and then with bottle 2 is the most telling case, since it must end in `Res(0)`.

@@ -6,8 +6,8 @@
     ZERBIN_LEVEL(Level108)
 public:
     void Start() override {
-        State(_lilyAnimController, _lilyRAC, "level108_lily_nervous");
-        State(_bubbaAnimController, _bubbaRAC, "level108_bobba_hungry");
+        PlayLily("level108_lily_nervous");
+        PlayBobba("level108_bobba_hungry");
         for (const engine::Ref<Dragger>& cookie : _cookies) {
             engine::Ref<Dragger> c = cookie;
             cookie->DragStartedEvent.Add([c] {
@@ -26,44 +26,55 @@
         if (soucing) co_return;
         engine::Ref<Dragger> cookie(cookieObject.GetComponent<Dragger>());
         if (!cookie) co_return;
-        soucing = true;
-        cookie->Interactable = false;
+        SetPouring(*cookie, i, true);
         cookie->Dragging = false;
-        _souces[i]->SetEnabled(false);
         Replace(_souces[i], _souceDrops[i]);
         levels::Sound("108_ Ketchup");
         co_await Wait(2000ms, RealTime);
         engine::Transform& t = cookie->Transform();
-        for (int k = 0; k < 3; ++k) Hide(*t.GetChild(k));
-        Show(*t.GetChild(static_cast<int>(i)));
+        for (std::size_t k = 0; k < 3; ++k) Hide(Topping(t, k));
+        Show(Topping(t, i));
         Replace(_souceDrops[i], _souces[i]);
         t.SetParent(_plate.Get());
         engine::DOLocalMove(t, cookie->StartPos, 1);
         co_await Wait(1000ms, RealTime);
-        cookie->Interactable = true;
-        _souces[i]->SetEnabled(true);
-        soucing = false;
+        SetPouring(*cookie, i, false);
     }
+
+    // A cookie and the bottle that tops it are out of play while the sauce pours.
+    void SetPouring(Dragger& cookie, std::size_t i, bool pouring) {
+        cookie.Interactable = !pouring;
+        _souces[i]->SetEnabled(!pouring);
+        soucing = pouring;
+    }
+
+    // A cookie's toppings are its first children, in the order of the bottles.
+    static constexpr std::size_t HOT_SAUCE = 0;
+    static engine::GameObject& Topping(engine::Transform& cookie, std::size_t i) {
+        return cookie.GetChild(static_cast<int>(i))->GameObject();
+    }
+
+    void PlayBobba(const std::string& state) { State(_bubbaAnimController, _bubbaRAC, state); }
+    void PlayLily(const std::string& state) { State(_lilyAnimController, _lilyRAC, state); }
 
     // The first cookie eaten decides: a second one fed meanwhile is not eaten.
     engine::Task<> Eat(engine::GameObject& cookieObject) {
         if (!Decide()) co_return;
-        engine::Transform& cookie = cookieObject.Transform();
         Hide(cookieObject);
-        State(_bubbaAnimController, _bubbaRAC, "level94_bobba_eating");
+        PlayBobba("level94_bobba_eating");
         levels::Sound("26 - eat");
-        const bool hot = cookie.GetChild(0)->GameObject().ActiveSelf();
+        const bool hot = Topping(cookieObject.Transform(), HOT_SAUCE).ActiveSelf();
         co_await Wait(1000ms, RealTime);
         if (!hot) {
-            State(_bubbaAnimController, _bubbaRAC, "level94_bobba_happy");
+            PlayBobba("level94_bobba_happy");
             Res(0);
             co_return;
         }
-        State(_bubbaAnimController, _bubbaRAC, "level108_bobba_hot");
+        PlayBobba("level108_bobba_hot");
         levels::Sound("108_pain");
         co_await Wait(1000ms, RealTime);
-        State(_bubbaAnimController, _bubbaRAC, "level108_bobba_run");
-        State(_lilyAnimController, _lilyRAC, "level108_lily_laugh");
+        PlayBobba("level108_bobba_run");
+        PlayLily("level108_lily_laugh");
         Win(1.5f);
     }
 
